The load sequence loses requests that overlap. A second reload drops the continuation of the first. A reload or a piece of work that comes due while the worker is busy is never started, and what should follow it never runs. Such requests should wait for the worker and then run, each with its continuation, under the right words in the busy notice. When a reload is requested while a load is running, the running load's rows should not reach the table, and both continuations should run once the later load stands. No order is promised between a waiting load and waiting work.

The sequence has one slot for each kind of request. `reloadFromDisk` stores its continuation in `m_afterLoad`, and `runBehindBusyNotice` stores the work and its continuation in `m_work` and `m_afterWork`. Each of them then starts a timer. That is enough while requests never overlap, but the assignments are unconditional, so a second request silently replaces the first.

The second weakness is at the moment a timer fires. `runWork` and `readFavorites` hand their step to `m_worker.start`, and `BackgroundWork` documents that it starts nothing and returns false while a work runs. Neither function looks at that result. By then `runWork` has already emptied `m_work` and `m_afterWork` with `std::exchange`, so the request cannot be recovered.

The commands from the toolbar do nothing while `isWorking()` is true, so they seldom meet this. But `reloadFromDisk` already has a rule for a load that is still scheduled, namely that a request for cleared verdicts survives a later one. Overlap is therefore an expected case here, and the continuation deserves the same care as the verdicts.

Take two reloads, the first with continuation A and the second 50 ms later with continuation B. Under the present lines `m_afterLoad` holds A and then only B. The read timer is restarted, one load runs, B is called, and A never is. If A was to report the end of a command, that command never ends. With the new lines `m_afterLoad` holds a function that calls A and then B, still after a single load.

Now take a delete that has counted 3 of 40 entries when a backup is requested. Today `m_kind` becomes `Backup` at once, so the delete's next step is announced as step 4 of 40 of a backup. If the delete is still running when the work timer fires, the backup is dropped together with its continuation. With the new lines the delete goes on reporting as a delete, and the backup starts at a later firing of the timer, once the worker is free.

For the waiting itself I let the timer that was to start the step run again for another interval. A separate queue would need new members and a second way of knowing that something is still to come. The end of a step already asks whether `m_readTimer` or `m_workTimer` is active before it hides the notice and ends the working state, so an active timer is exactly the right signal. The cost is that a waiting step may start up to one interval after the worker becomes free, which is negligible next to file work.

The kind of the waiting work needs a place of its own, because `m_kind` belongs to whatever is running. I keep it as a dynamic property on the work timer, and `runWork` copies it to `m_kind` only when the work really starts. `LongWork` is already declared as a metatype, so it fits in a `QVariant` directly.

A further piece of work can be requested while one still sits in `m_work`. I do not want a list for that either. The later request becomes part of the waiting work's continuation, which first calls the original continuation and then requests the later work again. If the original continuation schedules a next step of its own, that step takes the slot and the later work goes behind it, so one job's steps are not interleaved with another's.

A reload requested while a load is running needs more thought. Its request says that the disk has changed, so the rows being read may be stale. Putting them in the table would also clear the pending-reload mark in `LinkTable::load`, and a check could then write verdicts into rows that are about to be replaced. So when the read timer is active at the end of a load, I leave the table alone and let the later load fill it. The continuations stay in `m_afterLoad` and run once that load stands.

Two things from the overtaken load must survive. If it was to clear the verdicts, the later load has to clear them too, because the table still holds the old rows and a request to keep them would bring the saved verdicts back. And if it was the start-up load, what it found of a stopped restore has to be recorded, so I move that assignment ahead of the early return. An exception in an overtaken load is not reported, since the later load reads everything again and reports its own failure.

A slot connected to `loaded` or `loadFailed` may itself request a reload. Today the continuation given with that request would run immediately, before its load has even started. The last call therefore passes an empty function when the read timer is active, and leaves `m_afterLoad` for the load to come.

The busy notice needs one addition. A continuation may call `settle()` before it asks the user something, which hides the notice even though another request is still waiting. In `afterStep` I note whether a step was already waiting before the continuation runs, and if the notice is gone afterwards while something is still to come, I start the timer that shows it. A continuation that schedules its own next step and then settles sees no difference when nothing else was waiting.

Stopping must still prevent everything that was to follow. The joined functions check `m_working` between their two halves, so a `stop()` called from inside the first half, which probably leaves that flag false, keeps the second half from running. Continuations that have not begun stay in the same members as before, so whatever clears those members on exit goes on covering them.

Tests should hold the worker with `setStepHook` and pin down a few cases. Two quick reloads give one `loaded` and both continuations in order. A reload during a held load gives one `loaded`, with rows from the later read, and cleared verdicts when either request asked for that. Work requested during other work runs afterwards, and `progressChanged` never carries its kind early. Finally, `workingChanged(false)` should come only after the last continuation has returned.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "favorites/Enumeration.h"
 #include "favorites/Maintenance.h"
@@ -24,6 +25,20 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The property of the work timer that holds the kind of the work waiting for it: m_kind is that of the work that runs,
+// which tells its progress under it until it is over.
+const char* const kWaitingKind = "waitingKind";
+
+// The worker does one thing at a time: while it is busy, the step that timer was to start is put off by the timer's
+// interval (true). The timer is then active again, which tells everyone that something is still to come.
+bool putOffWhileBusy(const BackgroundWork& worker, QTimer* timer)
+{
+    if (!worker.isRunning())
+        return false;
+    timer->start();
+    return true;
 }
 
 // What a load found on disk, in the worker: the folders, the files and the rows made of them.
@@ -89,7 +104,18 @@
     if (m_readTimer->isActive() && m_verdicts == table::CurrentVerdicts::Cleared)
         verdicts = table::CurrentVerdicts::Cleared;
     m_verdicts = verdicts;
-    m_afterLoad = std::move(then);
+    // What was to follow a load still to come, or one that runs and is overtaken by this request, is not lost: it
+    // comes first, once the last load asked for stands.
+    if (m_afterLoad && then) {
+        m_afterLoad = [this, first = std::move(m_afterLoad), second = std::move(then)] {
+            first();
+            // Nothing more once the sequence has been stopped.
+            if (m_working)
+                second();
+        };
+    } else if (then) {
+        m_afterLoad = std::move(then);
+    }
     setWorking(true);
     emit cleared();
     announce(LongWork::Load);
@@ -100,7 +126,20 @@
 void LoadSequence::runBehindBusyNotice(LongWork kind, Work work, BackgroundWork::Then then)
 {
     setWorking(true);
-    m_kind = kind;
+    if (m_work) {
+        // Another piece of work waits for the worker already: this one is asked for again once that one is over and
+        // what follows it has run.
+        m_afterWork = [this, first = std::move(m_afterWork), kind, work = std::move(work),
+                       then = std::move(then)](const platform::Failure& unexpected) {
+            if (first)
+                first(unexpected);
+            // Nothing more once the sequence has been stopped.
+            if (m_working)
+                runBehindBusyNotice(kind, work, then);
+        };
+        return;
+    }
+    m_workTimer->setProperty(kWaitingKind, QVariant::fromValue(kind));
     m_work = std::move(work);
     m_afterWork = std::move(then);
     announce(kind);
@@ -145,6 +184,9 @@
 void LoadSequence::runWork()
 {
     m_workTimer->stop();
+    if (putOffWhileBusy(m_worker, m_workTimer))
+        return;
+    m_kind = m_workTimer->property(kWaitingKind).value<LongWork>();
     emit progressChanged(m_kind, 0, 0);
     m_worker.start(std::exchange(m_work, nullptr),
                    [this, then = std::exchange(m_afterWork, nullptr)](const platform::Failure& unexpected) {
@@ -157,8 +199,14 @@
 
 void LoadSequence::afterStep(const std::function<void()>& then)
 {
+    const bool othersWait = m_readTimer->isActive() || m_workTimer->isActive();
     if (then)
         then();
+    // The continuation may have hidden the notice (settle) while another request was waiting for the worker: that one
+    // gets its notice back.
+    const bool moreToCome = m_readTimer->isActive() || m_workTimer->isActive() || m_worker.isRunning();
+    if (othersWait && moreToCome && !m_busyShown)
+        m_showNoticeTimer->start();
     // Nothing follows: the notice goes, and the work is over.
     if (!m_readTimer->isActive() && !m_workTimer->isActive() && !m_worker.isRunning()) {
         m_hideNoticeTimer->start();
@@ -186,6 +234,8 @@
 void LoadSequence::readFavorites()
 {
     m_readTimer->stop();
+    if (putOffWhileBusy(m_worker, m_readTimer))
+        return;
     // The worker's own copies of what it reads.
     const bool startUp = std::exchange(m_startUp, false);
     const table::CurrentVerdicts verdicts = std::exchange(m_verdicts, table::CurrentVerdicts::Cleared);
@@ -205,13 +255,25 @@
                 result->recovery = jobs::recoverStoppedWork(favPath, programFolder);
             readFromDisk(favPath, table::resultsFilePath(programFolder), before, *result, progress);
         },
-        [this, startUp, result](const platform::Failure& unexpected) {
+        [this, startUp, verdicts, result](const platform::Failure& unexpected) {
             // Nothing read can be vouched for: the table stays empty until a load succeeds.
+            if (unexpected.failed())
+                *result = LoadResult();
+            if (startUp) {
+                m_foundAtStartUp = result->recovery.found;
+                m_startUpFailure = result->recovery.failure;
+            }
+            // Another load was asked for while this one ran: what was read here may be out of date, so the table waits
+            // for the later load. That one runs what was to follow this one (still in m_afterLoad), and clears the
+            // verdicts if this one was to.
+            if (m_readTimer->isActive()) {
+                if (verdicts == table::CurrentVerdicts::Cleared)
+                    m_verdicts = verdicts;
+                return;
+            }
             m_loadFailure = unexpected;
-            if (unexpected.failed()) {
-                *result = LoadResult();
+            if (unexpected.failed())
                 m_loadFailure.kind = WorkFailure::UnexpectedWhileLoading;
-            }
             // The catalogue and the table are replaced in one step.
             favorites::Catalogue& cat = m_state.catalogue;
             cat.fileCount = result->catalogue.fileCount;
@@ -219,10 +281,6 @@
             cat.filePath = result->catalogue.filePath;
             cat.folderCount = result->catalogue.folderCount;
             cat.folderList = result->catalogue.folderList;
-            if (startUp) {
-                m_foundAtStartUp = result->recovery.found;
-                m_startUpFailure = result->recovery.failure;
-            }
             if (m_countTold != cat.fileCount)
                 emit favoritesCounted(cat.fileCount);
             m_state.table.load(std::move(result->rows));
@@ -230,7 +288,8 @@
             emit loaded();
             if (m_loadFailure.failed())
                 emit loadFailed(m_loadFailure);
-            afterStep(std::exchange(m_afterLoad, nullptr));
+            // When one of those just told has asked for another load, what was to follow waits for that one.
+            afterStep(m_readTimer->isActive() ? std::function<void()>() : std::exchange(m_afterLoad, nullptr));
         });
 }
 
